Two of the Requests tests, the one for the caller's key order and the one for known answer fields, repeat the answering and parsing steps by hand and ignore whether the request encoded. They should share the existing answer checks, so that a wrong result cannot slip past them.

The Answer helper calls AnswerRequest on a string that already holds "before ". It compares the returned bool with expectEncoded, checks that the prefix survived and that the rest has no line feed, and then parses that rest. Two tests repeat the call and the parse with their own empty string. Both discard the bool, and neither makes the prefix or line-feed check.

The key-order test has a reason to bypass Answer: it needs nlohmann::ordered_json, while Answer returns Json, which sorts its keys. The obstacle is only the last step of the helper, so I split there. AnswerLine keeps the checks and returns the raw text, and Answer becomes a Json::parse of that text. Returning ordered_json from Answer instead would affect every comparison with a Json value, and a template parameter for the JSON type would be heavier than one small function. The field test needs no order, so it can call Answer directly.

Take the line "[]" in the field test. At present, AnswerRequest returns false and the result is dropped; if it wrongly returned true with the same error object, the test would still pass. With Answer("[]", false), that true fails the expectation, and the message names the line. For the request with "id":"row-7" and "tag":1, the expected result is true, as it already is for the similar request with an object under "tag". The text returned by AnswerLine starts after the seven characters of "before ", so "tag" is still the last key and "id" the one before it.

The field test now states a result for each input: true for "CODE39", false for "abc" and false for "[]". Its three answers are built before the loop over them starts, and the initializer list keeps them alive while their items are read. The key checks stay as they are, and existing calls of Answer keep their signature and result.

@@ -131,13 +131,18 @@
     }
 }
 
-Json Answer(std::string_view line, bool expectEncoded, const BarOptions& defaults = {}) {
+// The answer as written, for a test that needs more than its parsed value.
+std::string AnswerLine(std::string_view line, bool expectEncoded, const BarOptions& defaults = {}) {
     std::string out = "before ";
     EXPECT_EQ(AnswerRequest(line, defaults, out), expectEncoded) << line;
     EXPECT_EQ(out.rfind("before ", 0), 0u) << "appends to what is there";
     const std::string answer = out.substr(7);
     EXPECT_EQ(answer.find('\n'), std::string::npos) << "one line";
-    return Json::parse(answer);
+    return answer;
+}
+
+Json Answer(std::string_view line, bool expectEncoded, const BarOptions& defaults = {}) {
+    return Json::parse(AnswerLine(line, expectEncoded, defaults));
 }
 
 TEST(Requests, AnswerSuccess) {
@@ -209,9 +214,8 @@
     EXPECT_EQ(made["font_string"], "*A*");
     EXPECT_EQ(made["id"], "row-7");
     EXPECT_EQ(made["tag"], (Json{{"n", {1, 2}}}));
-    std::string out;
-    AnswerRequest(R"({"id":"row-7","data":"A","tag":1})", {}, out);
-    const auto ordered = nlohmann::ordered_json::parse(out);
+    const auto ordered = nlohmann::ordered_json::parse(
+        AnswerLine(R"({"id":"row-7","data":"A","tag":1})", true));
     EXPECT_EQ(std::prev(ordered.end()).key(), "tag") << "at the end, in the request's order";
     EXPECT_EQ(std::prev(ordered.end(), 2).key(), "id");
     const Json failed = Answer(R"({"id":7,"data":"a"})", false);
@@ -225,10 +229,9 @@
 
 // Every key of a real answer is one a caller may not use as its own.
 TEST(Requests, AnswerFieldsAreKnown) {
-    for (const auto& line : {R"({"data":"CODE39"})", R"({"data":"abc"})", "[]"}) {
-        std::string out;
-        AnswerRequest(line, {}, out);
-        const Json answer = Json::parse(out);
+    for (const Json& answer : {Answer(R"({"data":"CODE39"})", true),
+                               Answer(R"({"data":"abc"})", false),
+                               Answer("[]", false)}) {
         for (const auto& [key, value] : answer.items())
             EXPECT_TRUE(IsAnswerField(key)) << key;
     }
